The failing SQLite VFS should offer SQLite exactly what the VFS behind it offers, up to interface version 3. Today it assumes too much: a file without shared memory support still appears to have it, so SQLite can end up calling a method that does not exist. A file newer than version 3 keeps its number without the matching methods. The VFS itself always claims version 2, whatever the real one is. Opening a file also rewrites method tables that open files may be using, which is unsafe across threads. Full-disk behaviour must stay as it is.

The shim stands between SQLite and the real default VFS, so its main duty besides refusing writes is to be transparent. SQLite decides what it may do with a file by looking at `iVersion` and at which optional method pointers are set. If the shim answers those questions differently from the real VFS, a test exercises a database engine that behaves differently from the one without the shim, or it crashes for a reason that has nothing to do with a full disk.

`MethodsFor` currently looks only at the version number. For a real table with `iVersion` of 2 or more it sets `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, and from 3 on it also sets `xFetch` and `xUnfetch`. It never checks whether the real table has those pointers. However, the version only says that the fields exist in the struct. It does not say that they are filled in.

Take a real file with `iVersion` 3 and a null `xShmMap`, which is probably what SQLite's own unix code hands out for locking styles without shared memory. Under the present lines the shim's table has `xShmMap` set to `ShmMap`. SQLite concludes that WAL is possible, and the first mapping request is forwarded through a null pointer. With the new lines `m.xShmMap` is null, so SQLite sees the same answer that the real file gives and can decline WAL.

The version number has the opposite problem at the upper end. A real file with `iVersion` 4 gives a table in slot 3 whose own `iVersion` is still 4, although only the methods up to version 3 are filled in. SQLite would be entitled to look for a version 4 method and find null. Limiting the value with `std::min(realMethods.iVersion, 3)` makes the table claim only what the shim can forward. Versions 1, 2 and 3 come out unchanged.

The same mismatch exists one level up, in the constructor. It sets `shim.iVersion` to 2 and always installs `CurrentTimeInt64`. If the real VFS is version 1, the shim promises a method that the real one does not have, and the call reads a field that a version 1 VFS need not even contain. If the real VFS is version 3, the shim hides `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, so anyone who asks the default VFS for them gets a smaller interface than before the shim was registered.

For the optional methods I want one small rule used in both places: install the shim's method when the real pointer is set, and leave null otherwise. `IfPresent` expresses that as a template, because the method signatures all differ while the decision is the same. The version checks have to stay around it, since reading a field such as `xSetSystemCall` from an older struct is not allowed. The check on the pointer therefore comes only after the check on the version.

I considered putting null checks inside each forwarding function instead, the way `GetLastError` returns 0 when the real VFS has none. That works for `GetLastError` because 0 is a harmless answer. For `ShmMap` there is no equally good answer: an error code arrives only after SQLite has already decided to use shared memory, whereas a null pointer tells it beforehand. I leave `GetLastError` as it is, because it already handles the missing case.

Mirroring the optional pointers has a consequence for how the tables are stored. The `methods` array has one slot per version, which is enough only as long as every table of a version looks the same. Once null pointers are carried over, two real tables of version 3 can need different shim tables, for example one with `xShmMap` and one without. In a shared slot, the second open would change the methods of a file that is already open. The key therefore has to be the address of the real method table, and `TableFor` uses a `std::map` keyed by that pointer.

The present storage also has a threading problem of its own. `Open` assigns `methods[version]` on every call, while files opened earlier still point at that slot. The bytes written are probably the same each time, but a plain write concurrent with reads from another thread is a data race in C++, and a service with several connections can easily get there. In `TableFor` each table is built once, under a mutex, before any file points to it, and it is const afterwards.

The lifetime of those tables matters because SQLite keeps `pMethods` for as long as a file is open. Map entries do not move when others are inserted, so the returned pointer stays valid. I also allocate the map with `new` and never destroy it. The array it replaces has no destructor, so a connection closed late during process exit can still reach its methods, and an ordinary static map would take that away. The cost is a handful of small entries, one per distinct real table.

Keying by address assumes that a real VFS does not reuse one address for tables with different contents. That is probably safe, since SQLite's built-in VFSes use static const tables. The entries can also outlive one `FailingSqliteVfs` and serve the next, because a shim table contains only forwarding functions and a version, and nothing that belongs to one instance.

In the constructor I move the filling of the struct into `VfsFor`, next to the functions it refers to, so that it reads as the counterpart of `MethodsFor`. The size calculation goes along unchanged: a `ShimFile` of 16 bytes and a real file of 120 still give 136. The name stays `tallowby-full-disk`, and the shim is still registered as the default. For a version 3 real VFS with all its methods, the result differs from today in two respects: `iVersion` is 3 instead of 2, and the three system call methods are available.

The full-disk tests arm the disk with `SetFull(true)`, expect `RefusedWrites()` to be above 0 and then disarm it. Nothing in this work touches how a write is refused or counted, and the public class keeps its constructor and methods. With the usual default VFS those tests should see the same file methods as they do now, because its main database files probably have all the optional pointers set.

A test for this behaviour should register a small VFS of its own as the default, construct `FailingSqliteVfs` and open files through it. One case needs a version 3 file with a null `xShmMap`, and should check that the file SQLite receives has a null `xShmMap` too while `xFetch` is set. A second file of the same version with `xShmMap` present should then leave the first one's table unchanged. Two more cases are worth pinning down: a version 4 file reports 3, and a version 1 VFS gives a shim with `iVersion` 1 and no `xCurrentTimeInt64`.

@@ -3,8 +3,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tallowby::e2e {
 namespace {
@@ -66,12 +69,19 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page); }
 
-// The methods the real file has, in the version it has.
+// The shim's own method if the real side has the one it forwards to, null if not. SQLite takes a
+// null optional method as a missing ability, so a wrapper around nothing would promise too much.
+template <typename Method>
+Method IfPresent(Method realMethod, Method own) {
+  return realMethod != nullptr ? own : nullptr;
+}
+
+// The methods the real file has, in the version it has, up to the 3 that this shim can forward.
 sqlite3_io_methods MethodsFor(const sqlite3_io_methods& realMethods) {
   // Zeroed first, so methods newer than the real file's version stay null: a version 1 file gets
   // neither the shared memory group nor the fetch pair.
   sqlite3_io_methods m{};
-  m.iVersion = realMethods.iVersion;
+  m.iVersion = std::min(realMethods.iVersion, 3);
   m.xClose = Close;
   m.xRead = Read;
   m.xWrite = Write;
@@ -85,20 +95,31 @@
   m.xSectorSize = SectorSize;
   m.xDeviceCharacteristics = DeviceCharacteristics;
   if (realMethods.iVersion >= 2) {
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
+    m.xShmMap = IfPresent(realMethods.xShmMap, ShmMap);
+    m.xShmLock = IfPresent(realMethods.xShmLock, ShmLock);
+    m.xShmBarrier = IfPresent(realMethods.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = IfPresent(realMethods.xShmUnmap, ShmUnmap);
   }
   if (realMethods.iVersion >= 3) {
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
+    m.xFetch = IfPresent(realMethods.xFetch, Fetch);
+    m.xUnfetch = IfPresent(realMethods.xUnfetch, Unfetch);
   }
   return m;
 }
 
-// One set of methods per version the real VFS hands out (unix files use one).
-sqlite3_io_methods methods[4];
+// The shim's table for one method table of the real VFS, built the first time that table is seen
+// and constant from then on. Keyed by address and not by version, because two tables of the same
+// version can differ in their optional methods.
+const sqlite3_io_methods* TableFor(const sqlite3_io_methods* realMethods) {
+  static std::mutex mutex;
+  // SQLite keeps pointers to the entries while files are open: a map never moves them, and it is
+  // never destroyed, so a file closed late during exit still finds its methods.
+  static auto& tables = *new std::map<const sqlite3_io_methods*, const sqlite3_io_methods>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto entry = tables.find(realMethods);
+  if (entry == tables.end()) entry = tables.emplace(realMethods, MethodsFor(*realMethods)).first;
+  return &entry->second;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shimFile = Shim(file);
@@ -110,12 +131,7 @@
   shimFile->ofTheDatabase = name != nullptr && std::strncmp(name, databasePath.c_str(), databasePath.size()) == 0;
   const int rc = real->xOpen(real, name, shimFile->Real(), flags, outFlags);
   if (rc != SQLITE_OK || shimFile->Real()->pMethods == nullptr) return rc;
-  const sqlite3_io_methods& realMethods = *shimFile->Real()->pMethods;
-  // Clamped to the array's indexes 1 to 3: version 0 uses slot 1, version 4 slot 3.
-  const int version = realMethods.iVersion < 1 ? 1 : (realMethods.iVersion > 3 ? 3 : realMethods.iVersion);
-  methods[version] = MethodsFor(realMethods);
-  // SQLite keeps this pointer while the file is open, so the table has static storage.
-  shimFile->base.pMethods = &methods[version];
+  shimFile->base.pMethods = TableFor(shimFile->Real()->pMethods);
   return rc;
 }
 
@@ -132,6 +148,40 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError ? real->xGetLastError(real, size, out) : 0; }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return real->xSetSystemCall(real, name, call); }
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
+// The shim for a real VFS, in the version it has, up to the 3 that this shim can forward.
+sqlite3_vfs VfsFor(const sqlite3_vfs& realVfs) {
+  sqlite3_vfs v{};
+  v.iVersion = std::min(realVfs.iVersion, 3);
+  // SQLite allocates this many bytes per open file. Real() points just past the ShimFile, so the
+  // block must hold both: 16 + 120 would give 136.
+  v.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs.szOsFile;
+  v.mxPathname = realVfs.mxPathname;
+  v.zName = "tallowby-full-disk";
+  v.xOpen = Open;
+  v.xDelete = Delete;
+  v.xAccess = Access;
+  v.xFullPathname = FullPathname;
+  v.xDlOpen = DlOpen;
+  v.xDlError = DlError;
+  v.xDlSym = DlSym;
+  v.xDlClose = DlClose;
+  v.xRandomness = Randomness;
+  v.xSleep = Sleep;
+  v.xCurrentTime = CurrentTime;
+  v.xGetLastError = GetLastError;
+  // An older VFS may end before the later fields, so the version is checked before they are read.
+  if (realVfs.iVersion >= 2) v.xCurrentTimeInt64 = IfPresent(realVfs.xCurrentTimeInt64, CurrentTimeInt64);
+  if (realVfs.iVersion >= 3) {
+    v.xSetSystemCall = IfPresent(realVfs.xSetSystemCall, SetSystemCall);
+    v.xGetSystemCall = IfPresent(realVfs.xGetSystemCall, GetSystemCall);
+    v.xNextSystemCall = IfPresent(realVfs.xNextSystemCall, NextSystemCall);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -142,26 +192,7 @@
   // The built-in VFSes must be registered before the default one is looked up.
   sqlite3_initialize();
   real = sqlite3_vfs_find(nullptr);
-  shim = {};
-  shim.iVersion = 2;
-  // SQLite allocates this many bytes per open file. Real() points just past the ShimFile, so the
-  // block must hold both: 16 + 120 would give 136.
-  shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
-  shim.mxPathname = real->mxPathname;
-  shim.zName = "tallowby-full-disk";
-  shim.xOpen = Open;
-  shim.xDelete = Delete;
-  shim.xAccess = Access;
-  shim.xFullPathname = FullPathname;
-  shim.xDlOpen = DlOpen;
-  shim.xDlError = DlError;
-  shim.xDlSym = DlSym;
-  shim.xDlClose = DlClose;
-  shim.xRandomness = Randomness;
-  shim.xSleep = Sleep;
-  shim.xCurrentTime = CurrentTime;
-  shim.xGetLastError = GetLastError;
-  shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  shim = VfsFor(*real);
   // The 1 makes the shim the default, so connections opened without naming a VFS go through it.
   sqlite3_vfs_register(&shim, 1);
 }
